The pixel block tests only establish that the plain and AVX2 sets agree with each other. A mistake made in both sets would pass, and without AVX2 the plain loop has nothing to be held against. Please also check each available set of `finishPixelBlock` against its documented rules: negative pixels stored as 0, and values of 100 and more summed, counted and squared. The check should cover values around 0 and 100 in both byte orders, and run on machines without AVX2. The start-up warning should then describe correctly what is tested there.

`pixelBlocksAgree` is described as expecting the same stored pixels and sums from both sets. That is a test of equality between two implementations, and it says nothing about whether the shared answer is right. The header says that both versions of every loop are built from one body, so a wrong comparison in that body would appear in both sets at once. This is precisely the kind of mistake that a comparison between the sets cannot find.

The gap is wider where the processor has no AVX2. `initTestCase` warns there that the plain loops are only compared with themselves, and the pixel test is probably skipped altogether when `m_avx2` is null. The readers get the plain set from `active()` on such a machine, so its pixel arithmetic is the part that most needs an independent check there. The header gives a definition simple enough to write out one pixel at a time: negative values are stored as 0, and values of 100 and more enter the sum, the count and the sum of squares.

I therefore want a separate test that works out the expected pixels and sums from that definition and holds each set against them. Putting the expectation into `pixelBlocksAgree` would tie it to a test about agreement between the sets, which needs both of them. A separate slot can run with the plain set alone. `valueRangesAgree` already builds a list of sets for the same reason, with the plain one always present and the AVX2 one added when there is one. I move that list into a small helper, `availableSets`, so that both tests take their sets from the same place. The list that `valueRangesAgree` loops over has the same members in the same order as before.

The input values matter more than their number. I take -1, 0 and 1 around the first bound, and 99, 100 and 101 around the second. I add -101 and -100 to catch a loop that compares magnitudes, 255 and 256 for the step between the bytes, and -32768, 32766 and 32767 for the ends of the 16-bit range. That makes 13 values, repeated along the block. Since 13 shares no factor with a power of two, a long block moves each value through every lane of a vector instead of leaving it in a fixed one.

With a block of 8 pixels, the values are -32768, -101, -100, -1, 0, 1, 99 and 100. The new test expects the stored pixels 0, 0, 0, 0, 0, 1, 99 and 100, a sum of 100, a count of 1 and a sum of squares of 10000. If the common body tested for more than 100 instead of at least 100, both sets would return three zeros for the sums. They would still agree, so a comparison between them would pass, whereas the new test fails. At 9 pixels the value 101 joins in, and the expected sums become 201, 2 and 20201.

For the swapped order, I write each value in the machine's own order and then reverse its two bytes, so the expectation is the same with and without `swap`. A loop that ignored the flag would read 100, whose bytes are 0x00 and 0x64, as 25600 and fail at once. This does not depend on the byte order of the machine. The squares are multiplied as `qint64`, which easily holds 1024 times the square of 32767.

The output buffer has one element more than the block, preset to -7 in both the expected and the actual vector. Comparing the whole vectors therefore also shows that nothing is written just behind the block. The length 0 needs no special case: the expected sums stay at their default of 0 and only the -7 is compared. Each failure message names the length, the byte order and the set, because the same loop body runs for all of them.

The warning in `initTestCase` would be misleading once the plain pixel loop is held against its definition, so it now says that only the plain loops are tested. The test relies only on what the header promises for `finishPixelBlock`, and the loops themselves need no change for it.

@@ -25,6 +25,14 @@
 bool sameBits(const void *a, const void *b, size_t bytes)
 {
     return bytes == 0 || std::memcmp(a, b, bytes) == 0;
+}
+
+// The sets that can run here: the plain one, and the AVX2 one where there is one.
+std::vector<const VectorLoops *> availableSets()
+{
+    std::vector<const VectorLoops *> sets = {&VectorLoops::plain()};
+    if (VectorLoops::avx2()) sets.push_back(VectorLoops::avx2());
+    return sets;
 }
 
 } // namespace
@@ -39,6 +47,7 @@
     void edgeLengthsAgreeBitForBit();
     void valueRangesAgree();
     void mapRowBlendsAgreeBitForBit();
+    void pixelBlocksFollowTheirRules();
     void pixelBlocksAgree();
     void rampEntriesAgree_data();
     void rampEntriesAgree();
@@ -50,7 +59,7 @@
 void TestVectorLoops::initTestCase()
 {
     m_avx2 = VectorLoops::avx2();
-    if (!m_avx2) qWarning("no AVX2 set here: only the plain loops are compared with themselves");
+    if (!m_avx2) qWarning("no AVX2 set here: only the plain loops are tested");
 }
 
 // The readers use the AVX2 set wherever the processor has it, the plain set
@@ -124,8 +133,7 @@
 // extremes included; no values give the empty range that every bound passes.
 void TestVectorLoops::valueRangesAgree()
 {
-    std::vector<const VectorLoops *> sets = {&VectorLoops::plain()};
-    if (m_avx2) sets.push_back(m_avx2);
+    const std::vector<const VectorLoops *> sets = availableSets();
     for (const VectorLoops *set : sets) {
         const VectorLoops::ValueRange none = set->valueRange(nullptr, 0);
         QCOMPARE(none.lowest, std::numeric_limits<qint32>::max());
@@ -210,6 +218,47 @@
     }
 }
 
+// Each set by itself stores negative pixels as 0 and sums, counts and squares
+// the values of 100 and more, in both byte orders: values around both bounds
+// and at the ends of the 16-bit range.
+void TestVectorLoops::pixelBlocksFollowTheirRules()
+{
+    // 13 values, so that in a long block each one meets every vector lane.
+    const std::vector<qint16> values = {-32768, -101, -100, -1,  0,     1,    99,
+                                        100,    101,  255,  256, 32766, 32767};
+    for (int n : Lengths) {
+        for (bool swap : {false, true}) {
+            QByteArray bytes(2 * n, Qt::Uninitialized);
+            std::vector<qint16> stored(size_t(n) + 1, -7); // the last stays unwritten
+            VectorLoops::PixelBlockSums expected;
+            for (int i = 0; i < n; ++i) {
+                const qint16 v = values[size_t(i) % values.size()];
+                char *pixel = bytes.data() + 2 * i;
+                std::memcpy(pixel, &v, 2);
+                if (swap) std::reverse(pixel, pixel + 2);
+                stored[size_t(i)] = std::max<qint16>(v, 0);
+                if (v < 100) continue;
+                expected.sum += v;
+                ++expected.counted;
+                expected.sumOfSquares += qint64(v) * v;
+            }
+            for (const VectorLoops *set : availableSets()) {
+                std::vector<qint16> dst(size_t(n) + 1, -7);
+                const VectorLoops::PixelBlockSums s =
+                    set->finishPixelBlock(bytes.constData(), dst.data(), n, swap);
+                const QString where = QStringLiteral("%1 pixels%2, %3 set")
+                                          .arg(n)
+                                          .arg(swap ? ", swapped" : "")
+                                          .arg(set == m_avx2 ? "AVX2" : "plain");
+                QVERIFY2(dst == stored, qPrintable(where));
+                QVERIFY2(s.sum == expected.sum && s.counted == expected.counted &&
+                             s.sumOfSquares == expected.sumOfSquares,
+                         qPrintable(where));
+            }
+        }
+    }
+}
+
 // Pixel blocks: the same stored pixels and sums from both sets, in both byte
 // orders, over every 16-bit value and at the block's largest size, where
 // the sums come closest to their lanes' limits.
